When someone mistypes a subcommand, such as `mbus pbu`, the tool answers with the word and the full list of subcommands, and leaves the user to spot the intended one. Please make that error also offer the subcommand the user most likely meant, as in "did you mean 'pub'?". If several names are equally close, offer each of them. If no name is reasonably close, the message should read exactly as it does today. The existing wording must stay intact, the error must remain a single line on stderr, and the exit status must still be 2.

When parsing fails without a chosen subcommand and the user did not ask for help, the handler looks at the leftover words. If the first one is not an option, it passes `UsageError` a message that quotes the word and recites seven names: demo, pub, sub, topics, subscribers, stat and top. `UsageError` prints that on stderr with the prefix `mbus: ` and the suffix ` (see mbus --help)`. The message is correct, but it treats a slip of the finger just like a word that has nothing to do with the tool. Everything needed to do better is at hand, because the handler holds both the word and the application object that knows its subcommands.

For `mbus pbu` the present output is `mbus: unknown subcommand 'pbu'; the subcommands are demo, pub, sub, topics, subscribers, stat and top (see mbus --help)`. With the new clause, `; did you mean 'pub'?` follows `stat and top`, and the rest of the line is the same. I append the clause instead of replacing the list because a script or test may match the current wording, and the list still helps when the guess is wrong. An empty clause leaves the old message untouched, so the no-match case needs no separate branch.

To measure closeness I count slips between the two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would not do here. It gives `pbu` and `pub` a distance of 2, and a limit of 2 on a three-letter name would accept almost any short word that shares a single letter with it. Counting a swap as one slip lets the limit for short names stay at 1. Matching on a common prefix would be simpler, but it misses `pbu` and is ambiguous for names such as `top` and `topics`.

The limit has to grow with the name, since two slips in `subscribers` still leave a recognisable word while two slips in `pub` do not. I allow one slip for every three letters of the candidate name, using integer division. That gives 1 for `pub`, `sub`, `top`, `demo` and `stat`, 2 for `topics`, and 3 for `subscribers`. The limit depends on the candidate and not on the typed word, so a long unrelated argument cannot earn itself a generous allowance. `publish`, for example, is four letters away from `pub`, which is over the limit of 1, and no other name is near enough, so it gets today's message unchanged.

Ties need a decision. `ub` is one slip from both `pub` and `sub`, and those two do opposite things, so picking whichever comes first would be a misleading guess. I keep every name that shares the lowest count and join them with ` or `. The clause for `ub` becomes `; did you mean 'pub' or 'sub'?`, assuming `pub` is registered before `sub`, as the order in the message suggests. A closer name found later replaces the weaker ones. `topc` is within the limit of `topics` at two slips, but `top` is only one slip away, so only `top` is offered whichever of them is examined first.

The candidates come from the application object through `get_subcommands` with a filter, not from a second hand-written list. The handler already calls `get_subcommands` without an argument, which yields the subcommands chosen on the command line, and in this branch that result is empty. The overload that takes a filter goes over the registered ones instead. The filter drops entries with an empty name, because CLI11 represents option groups as nameless subcommands and an empty suggestion would make no sense. A subcommand registered later then takes part in suggestions by itself, although the recited list still has to be updated by hand.

The comparison is case-sensitive, so `PUB` counts as three wrong letters and gets no suggestion. I accept that, since the aim is to catch slips and `PUB` still gets the full list. The table in `CountSlips` is proportional to the length of the typed word times the length of a name, which is trivial for a command-line argument, and it is built only on this error path.

The exit status needs no attention, because the branch still returns through `UsageError` and so still yields `kUsageError`, which is 2. The branches for a missing subcommand and for an unknown option keep their texts. Two comments deserve an update: the one at the top that describes failures, and the one in the handler that says it names the word standing in the subcommand's place.

A test should run the tool with `pbu` and expect the old text, the `'pub'` suggestion, a single line on stderr and status 2. It should also cover `ub` for the tie, `topc` for a closer name beating a weaker one, and `publish` for a message with no suggestion at all. `subscriber`, one letter short of `subscribers`, is a useful check that longer names are matched too.

@@ -1,10 +1,14 @@
 // mbus: publish, subscribe and demonstrate the message bus from the shell.
 //
 // Exit status: 0 on success (and after --help), 2 after a usage error, 1 when
-// the bus failed the command. Every failure is one line on stderr.
+// the bus failed the command. Every failure is one line on stderr; the line for
+// a mistyped subcommand also offers the nearest names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// A subcommand is offered for a mistyped word when the word holds at most one
+// slip for every so many letters of the subcommand's name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The number of slips between two words: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& left, const std::string& right) {
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The clause that offers the subcommands nearest to a mistyped word, all of
+// them when several are equally near; empty when none is near enough.
+std::string SuggestSubcommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    // CLI11 keeps option groups as subcommands without a name.
+    const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+    for (const CLI::App* command : app.get_subcommands(named)) {
+        const std::string name = command->get_name();
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > name.size() / kLettersPerSlip) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = "'" + name + "'";
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest += " or '" + name + "'";
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "mbus: %s (see mbus --help)\n", message.c_str());
@@ -53,7 +103,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // Without a subcommand CLI11 reports only that one is required; name
-        // the word that stood in its place.
+        // the word that stood in its place, and what it was probably meant to be.
         const bool help = dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr;
         if (app.get_subcommands().empty() && !help) {
             const auto words = app.remaining();
@@ -65,7 +115,8 @@
             }
             return UsageError(
                 "unknown subcommand '" + words.front() +
-                "'; the subcommands are demo, pub, sub, topics, subscribers, stat and top");
+                "'; the subcommands are demo, pub, sub, topics, subscribers, stat and top" +
+                SuggestSubcommand(app, words.front()));
         }
         // --help ends here too, with status 0.
         return app.exit(error) == 0 ? 0 : kUsageError;
